The table-driven section figure tests, and the comparison of pipe modes 7 and 3, can judge a case by something that is not its own. If a call makes no drawing, the checks read the drawing of the call before and may still pass. In the water level text test, an earthquake level's text set below can be measured against the normal level's dimension, since both are unlabelled. Each of these cases should be judged by the drawing its own call makes and by its own level's dimension, with earthquake texts covered for the double box and the bare pipe too.

The weakness here is in how the checks find what they check, not in what they expect. A table loop calls `c.draw()` and then reads `recording.Last()`. That is the newest drawing of the whole test, which is the current case's drawing only if the call has just made one. Nothing in the loops establishes that, so a figure function that returns without drawing leaves the previous case's log in place.

This matters because neighbouring cases often expect the same thing. In the names table, `BarePipe(5)` and `EncasedPipe(6)` stand next to each other and both expect `\jijyu11.dxf`. If the encased pipe returned its name but drew nothing, `savedAs` would come from the bare pipe's drawing and would still match. In the narrow projection table, the two single box cases expect the same text and the same footing edges, so the second could pass on the first one's drawing as well.

The comparison of modes 7 and 3 is the clearest example. Today it draws `BarePipe(7, 0.5, 0.7)`, keeps a copy of the calls, draws `BarePipe(3, 0.5, 0.7)` and compares the copy with `recording.Last().calls`. If mode 3 made no drawing, `Last()` would still be the mode 7 drawing, and the comparison would hold that drawing against itself. It would pass exactly when one of the two modes is broken.

The water level test has a second form of the same fault. For a text set below its dimension, the lookup accepts any dimension whose text is empty and whose angle is 90, and `std::find_if` returns the first. With levels 0.5 and 0.8 in the single box, both texts are expected below, so both vertical dimensions are unlabelled and both satisfy the predicate.

Take the case for `800(地震)` with those levels. At 40 / 2.4 a metre, the normal level's dimension is about 8.33 long on the sheet and the earthquake level's about 13.33. The present predicate takes whichever comes first, probably the normal one. Both dimensions probably start at the cell's floor, so `lo` is the same and the check passes. The earthquake dimension itself is never looked at, and it could have the wrong length without this case noticing.

For the drawings I want one place that ties a call to its result. `SectionFigureTest` is only an alias of `RecordedFigureTest` now, so I make it a small class with a member `Drawn`. It notes `recording.Count()`, runs the call, expects the count to have grown by exactly one and returns the newest log. A call that makes two drawings fails as well, which is right for functions that write one figure each.

When no drawing is made, `Drawn` has to return something, because the loops go on to the next check. Returning `recording.Last()` would bring the stale drawing back, and on an empty recording it would read the back of an empty vector. So it returns a static empty log. The count check reports the cause with the case's name, and the checks that follow cannot borrow anything from an earlier case.

Calling `recording.Clear()` before each draw is the obvious alternative, since `DxfRecording` offers it. I prefer counting. Clearing would release the logs that earlier references point to, and the mode comparison needs two logs alive at once. The recording keeps its logs through shared pointers, so a reference returned by `Drawn` stays valid while later drawings are appended. The comparison can then hold both logs by reference without copying the calls.

The names loop needs the returned name as well as the drawing. I leave `Drawn` with a single result and let a short lambda store the name while it draws. Both expectations of that loop stay: the returned name, and the saved path inside the temporary folder. The other loops pass `c.draw` and `c.what` straight through.

For the water levels, each case gets the length of its own dimension on the sheet, and the lookup requires that length besides the text and the angle. Picking the second unlabelled dimension by index would also separate the two levels, but it would fix the drawing order, and it would go wrong when only one text is set below. The length follows from the inputs: 0.5 m is 0.5 * 40 / 2.4 in the box sections, and the bare pipe uses 40 a metre.

With the length in the predicate, the `800(地震)` case rejects the 8.33 dimension, which differs from 13.33 by 5, and accepts only the other. If no unlabelled vertical dimension has the right length, the existing `ASSERT_NE` fails. Cases whose text fits are still found by their text, and they now also confirm that the labelled dimension has the length its number stands for. The bare pipe's levels count from the inner invert, 0.1 above the outer one, so a level of 0.7 is a length of 0.6 * 40.

The earthquake text set below has only one case now, in the single box, so I add the same situation elsewhere. The double box gets `800(地震)` at levels 0.5 and 0.8. The bare pipe gets `300(地震時)` at 0.3 and 0.4. That text is longer than `300(常時)`, which is already expected below a dimension of the same length, so it cannot fit either. A single box whose earthquake level lies under the normal one, 0.8 and 0.5, shows that the lookup does not rely on the earthquake dimension being the longer. A double box at 0.3 and 0.5 covers a shorter earthquake dimension.

One index needs protecting. After the mode comparison the test reads `twoMarks[0]` and `twoMarks[1]` without checking the size. With an empty log those reads would be out of range, so I assert two marks first. The pair of levels 0.5 and 0.7 differs, and the lines below already expect a mark at 0.45 and another at 0.55 of the sheet's width, so the assertion demands nothing new. The drawing with the level at the pipe's top sits directly above and goes through `Drawn` too.

The expected labels, dimension texts, positions and tolerances all stay as they are, and no program code is involved. The length comparison uses 1e-9, the tolerance this test already applies to positions, which leaves room for the rounding of 0.4 minus 0.1. One limit remains: the water level check still compares heights only, so it does not prove that a text stands beside its dimension horizontally. I leave that out because the sideways placement of such a text still has to be checked in the drawing code.

@@ -33,7 +33,19 @@
     return dispDanmen::DrawPipeFigure(1, 1, 1.2, 1.0, footing, 0.3, 0.3, 0.3, 0.35, haunch, wN, wS, mode);
 }
 
-using SectionFigureTest = RecordedFigureTest;
+class SectionFigureTest : public RecordedFigureTest {
+protected:
+    // The one drawing that `draw` makes. When it makes none that is a failure, and the log is an
+    // empty one: recording.Last() would be the drawing of the case before.
+    const DxfLog& Drawn(const std::function<std::string()>& draw, const char* what) const
+    {
+        static const DxfLog none{};
+        const std::size_t before = recording.Count();
+        draw();
+        EXPECT_EQ(recording.Count(), before + 1) << what;
+        return recording.Count() > before ? recording.Last() : none;
+    }
+};
 
 TEST_F(SectionFigureTest, NamesCarryModeSpanAndBlock)
 {
@@ -53,8 +65,10 @@
         {[] { return EncasedPipe(7); }, "\\suijyu11.dxf"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.draw(), c.name);
-        EXPECT_EQ(recording.Last().savedAs, dir.File(std::string(c.name).substr(c.name[0] == '\\' ? 1 : 0)));
+        std::string name;
+        const DxfLog& log = Drawn([&] { return name = c.draw(); }, c.name);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(log.savedAs, dir.File(std::string(c.name).substr(c.name[0] == '\\' ? 1 : 0)));
     }
 }
 
@@ -111,8 +125,7 @@
     };
     Inp05.mortarThickness = 0.012;
     for (const Case& c : cases) {
-        c.draw();
-        std::vector<std::string> labels = Texts(recording.Last());
+        std::vector<std::string> labels = Texts(Drawn(c.draw, c.what));
         // Narrow projections' dimension texts stand beside their dimensions.
         std::erase_if(labels, [](const std::string& t) {
             return std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -165,9 +178,9 @@
         {"encased water", [] { return EncasedPipe(3, 0.15, 2.4, 0.5, 0.5); }, {"φ1200", "500"}, 1},
     };
     for (const Case& c : cases) {
-        c.draw();
-        EXPECT_EQ(DimensionTexts(recording.Last()), c.dims) << c.what;
-        EXPECT_EQ(recording.Last().Calls("DrawWaterMark").size(), static_cast<std::size_t>(c.waterMarks)) << c.what;
+        const DxfLog& log = Drawn(c.draw, c.what);
+        EXPECT_EQ(DimensionTexts(log), c.dims) << c.what;
+        EXPECT_EQ(log.Calls("DrawWaterMark").size(), static_cast<std::size_t>(c.waterMarks)) << c.what;
     }
 }
 
@@ -192,8 +205,7 @@
     };
     const double h = 3, width = 0.6 * h;
     for (const Case& c : cases) {
-        c.draw();
-        const DxfLog& log = recording.Last();
+        const DxfLog& log = Drawn(c.draw, c.what);
         const std::vector<std::string> dims = DimensionTexts(log);
         if (!c.text) { // projections and the projection's thickness
             EXPECT_EQ(std::count(dims.begin(), dims.end(), "400"), 3) << c.what;
@@ -223,25 +235,33 @@
         const char* what;
         std::function<std::string()> draw;
         const char* text;
+        double length; // of the level's own dimension on the sheet
         Set set;
     };
     // Box sections at 40 / 2.4 a metre (0.5 m is 8.3 on the sheet), the bare pipe at 40 (its levels
-    // from the inner invert, 0.1 above the outer one).
+    // from the inner invert, 0.1 above the outer one). Both levels' dimensions are without a text
+    // when both texts stand below: the length tells them apart.
+    const double box = 40 / 2.4, pipe = 40;
     const Case cases[] = {
-        {"single, normal", [] { return SingleBox(3, 0.3, 3.0, 0.5, 0.8); }, "500(常)", Set::below},
-        {"single, earthquake", [] { return SingleBox(3, 0.3, 3.0, 0.5, 0.8); }, "800(地震)", Set::below},
-        {"single, long enough", [] { return SingleBox(3, 0.3, 3.0, 1.5, 1.7); }, "1500(常)", Set::fits},
-        {"single, equal levels", [] { return SingleBox(3, 0.3, 3.0, 0.5, 0.5); }, "500", Set::fits},
-        {"single, too short", [] { return SingleBox(3, 0.3, 3.0, 0.3, 0.8); }, "300(常)", Set::below},
-        {"double, normal", [] { return DoubleBox(3, 0.3, 5.2, 0.5, 0.8); }, "500(常)", Set::below},
-        {"double, long enough", [] { return DoubleBox(3, 0.3, 5.2, 1.5, 1.7); }, "1700(地震)", Set::fits},
-        {"bare pipe, normal", [] { return BarePipe(7, 0.4, 0.7); }, "300(常時)", Set::below},
-        {"bare pipe, long enough", [] { return BarePipe(7, 0.4, 0.7); }, "600(地震時)", Set::fits},
-        {"bare pipe, too short", [] { return BarePipe(7, 0.3, 0.7); }, "200(常時)", Set::below},
+        {"single, normal", [] { return SingleBox(3, 0.3, 3.0, 0.5, 0.8); }, "500(常)", 0.5 * box, Set::below},
+        {"single, earthquake", [] { return SingleBox(3, 0.3, 3.0, 0.5, 0.8); }, "800(地震)", 0.8 * box, Set::below},
+        {"single, earthquake the lower", [] { return SingleBox(3, 0.3, 3.0, 0.8, 0.5); }, "500(地震)", 0.5 * box,
+         Set::below},
+        {"single, long enough", [] { return SingleBox(3, 0.3, 3.0, 1.5, 1.7); }, "1500(常)", 1.5 * box, Set::fits},
+        {"single, equal levels", [] { return SingleBox(3, 0.3, 3.0, 0.5, 0.5); }, "500", 0.5 * box, Set::fits},
+        {"single, too short", [] { return SingleBox(3, 0.3, 3.0, 0.3, 0.8); }, "300(常)", 0.3 * box, Set::below},
+        {"double, normal", [] { return DoubleBox(3, 0.3, 5.2, 0.5, 0.8); }, "500(常)", 0.5 * box, Set::below},
+        {"double, earthquake", [] { return DoubleBox(3, 0.3, 5.2, 0.5, 0.8); }, "800(地震)", 0.8 * box, Set::below},
+        {"double, earthquake too short", [] { return DoubleBox(3, 0.3, 5.2, 0.3, 0.5); }, "500(地震)", 0.5 * box,
+         Set::below},
+        {"double, long enough", [] { return DoubleBox(3, 0.3, 5.2, 1.5, 1.7); }, "1700(地震)", 1.7 * box, Set::fits},
+        {"bare pipe, normal", [] { return BarePipe(7, 0.4, 0.7); }, "300(常時)", 0.3 * pipe, Set::below},
+        {"bare pipe, long enough", [] { return BarePipe(7, 0.4, 0.7); }, "600(地震時)", 0.6 * pipe, Set::fits},
+        {"bare pipe, too short", [] { return BarePipe(7, 0.3, 0.7); }, "200(常時)", 0.2 * pipe, Set::below},
+        {"bare pipe, earthquake", [] { return BarePipe(7, 0.3, 0.4); }, "300(地震時)", 0.3 * pipe, Set::below},
     };
     for (const Case& c : cases) {
-        c.draw();
-        const DxfLog& log = recording.Last();
+        const DxfLog& log = Drawn(c.draw, c.what);
         const DxfEntity* text = nullptr;
         double full = 0;
         for (const DxfEntity& e : log.entities) {
@@ -257,7 +277,8 @@
         EXPECT_EQ(text->height, full) << c.what;
         const auto dims = log.Calls("DrawDimension");
         const auto dim = std::find_if(dims.begin(), dims.end(), [&](const DxfCall& d) {
-            return d.text == (c.set == Set::below ? "" : c.text) && d.args[5] == 90;
+            return d.text == (c.set == Set::below ? "" : c.text) && d.args[5] == 90 &&
+                   std::fabs(std::fabs(d.args[3] - d.args[1]) - c.length) < 1e-9;
         });
         ASSERT_NE(dim, dims.end()) << c.what;
         const double lo = std::min(dim->args[1], dim->args[3]), hi = std::max(dim->args[1], dim->args[3]);
@@ -294,14 +315,13 @@
     EXPECT_EQ(circles[1].args, (std::vector<double>{30, 40, 16}));
     EXPECT_TRUE(HasLine(pipe, 14, 40, 46, 40));
     // A level above the circle becomes a point at its top.
-    BarePipe(3, 1.0, 1.0);
-    EXPECT_TRUE(HasLine(recording.Last(), 30, 56, 30, 56));
-    // Mode 7 is mode 3.
-    BarePipe(7, 0.5, 0.7);
-    const auto seven = recording.Last().calls;
-    BarePipe(3, 0.5, 0.7);
-    EXPECT_EQ(seven, recording.Last().calls);
-    const auto twoMarks = recording.Last().Calls("DrawWaterMark");
+    EXPECT_TRUE(HasLine(Drawn([] { return BarePipe(3, 1.0, 1.0); }, "level at the top"), 30, 56, 30, 56));
+    // Mode 7 is mode 3: two drawings, not one compared with itself.
+    const DxfLog& seven = Drawn([] { return BarePipe(7, 0.5, 0.7); }, "mode 7");
+    const DxfLog& three = Drawn([] { return BarePipe(3, 0.5, 0.7); }, "mode 3");
+    EXPECT_EQ(seven.calls, three.calls);
+    const auto twoMarks = three.Calls("DrawWaterMark");
+    ASSERT_EQ(twoMarks.size(), 2u);
     EXPECT_NEAR(twoMarks[0].args[0], 0.45 * 60, 1e-9);
     EXPECT_NEAR(twoMarks[1].args[0], 0.55 * 60, 1e-9);
 }
